A project may supply its window icon in one size only and leave the small one empty. The window request then carries no small icon at all, so the window system has to make do with the large one wherever it shows a little picture. When the project has an icon but no small one, please have the window open with a small version of that same icon, sized for the screen's density: 16 pixels a side at 15 twips a pixel. A small icon the project supplies must still be used exactly as given, and a project without an icon must still get none.

`RequestFor` copies the project's two icons into the `WindowRequest` side by side: `icon_size` and `icon_pixels` from the large one, `small_icon_size` and `small_icon_pixels` from the small one. The two copies are independent. If `project.small_icon` is empty, `small_icon_pixels` ends up empty as well, even when a perfectly good large icon has just been copied. `Project` allows the small icon to be empty, and `WindowRequest` reads empty pixels as no small icon, so this is a legitimate input with a poor result and not a mistake by the program.

The consequence is that the window system receives only the large picture. What it does with it in a title bar or a task list is its own affair, and probably varies from one system to another. The host already holds all the pixels needed to make a decent small icon, so filling the gap while the request is being built gives every backend the same picture without any of them having to know about it.

I considered asking each program to supply both sizes, but that leaves the optional field optional in name only. Scaling inside a backend would repeat the work per window system, while `RequestFor` is the point where project data becomes a request, and it already has the `Screen` at hand. So the derivation belongs next to it, as a helper that works on the request after both copies have been made.

For the size, a fixed 16 pixels would be right at 15 twips a pixel and too small on a dense screen. The window's own dimensions are converted from twips, so I treat the small icon the same way: a side of 240 twips, passed through `TwipsToPixels` with `TwipsPerPixelX`. That gives 16 pixels at 15 twips a pixel, 24 at 10 and 32 at 7.5. The icon is square, so one axis is enough to decide its side.

For the scaling, picking one source pixel per target pixel is shortest, but it drops thin lines entirely when they fall between the samples. I prefer the mean of the block of source pixels that each target pixel covers, taken separately for red, green and blue. The pixels are 0x00RRGGBB with no alpha, so no weighting by transparency is needed. Block edges come from integer division, `column * from / to` up to `(column + 1) * from / to`, which also handles sizes that do not divide evenly. Because the target is strictly smaller than the source, no block is ever empty, and the division by the pixel count is safe.

Take a 32-pixel icon with no small one, at 15 twips a pixel. Today the request has `small_icon_size` as the project gave it, normally 0, and no small pixels. With the new behaviour the side is 16 and each target pixel averages a block of 2 by 2. A block of two white and two black pixels sums to 510 in each channel, and (510 + 2) / 4 gives 128, so the result is 0x00808080. For an uneven case, a 20-pixel icon reduced to 16 uses source column 0 alone for the first target column, and source columns 3 and 4 for the fourth.

Some inputs should leave the small icon empty. With no large icon there is nothing to draw from, and I check that before converting any units. If the large icon is already no bigger than the wanted side, for example 32 pixels at 7.5 twips a pixel, shrinking makes no sense and enlarging would only blur it, so the request stays as it is. The same goes for a side that rounds to 0 pixels on an extremely coarse screen. Finally, if `icon_pixels` holds fewer pixels than `icon_size` squared, averaging would read past the end, so the helper leaves such an icon alone and the request passes through unchanged.

The condition for deriving is that `small_icon_pixels` is empty after the existing copy. That keeps the existing assignments as they are, so a supplied small icon reaches the backend with its own size and its own pixels, whatever the density. The large icon is only read, never altered. The helper sets the small size together with the pixels, so the two always agree when it draws something.

The cost is one pass over the large icon each time a window is loaded, which is negligible for icons of ordinary size. The sums are 64-bit, so even a very large block cannot overflow them. No interface changes, because both fields already exist in the request; the file only needs the standard headers for the types that the helpers use directly.

A test should load a window through a backend that records its request. It should pin the 2 by 2 averaging with a 32-pixel icon at 15 twips a pixel, the side of 24 with a 48-pixel icon at 10, a supplied small icon arriving untouched, and an empty result both without an icon and when the icon is no larger than the wanted side. Whether any existing test uses a project with only a large icon and expects no small one still has to be checked.

@@ -3,9 +3,12 @@
 // the lifecycle runs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/host/application.h"
 #include "platform/host/control_site.h"
@@ -20,6 +23,9 @@
 
 // Past what any window system maps, whatever the screen reports.
 constexpr std::int32_t kMaxWindowSide = 16384;
+
+// The side of a small icon the host draws itself: 16 pixels at 15 twips each.
+constexpr std::int32_t kSmallIconTwips = 240;
 
 using ClassAndDefinition = std::pair<const ControlClass*, UserControlDefinition>;
 
@@ -43,6 +49,49 @@
   return classes;
 }
 
+// The mean colour of columns [x0, x1) of rows [y0, y1) of an icon `size` pixels wide, each
+// channel rounded to the nearest. The block holds at least one pixel.
+raster::Pixel MeanOfBlock(const std::vector<raster::Pixel>& icon, std::size_t size,
+                          std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = x0; x < x1; ++x) {
+      const raster::Pixel p = icon[y * size + x];
+      red += (p >> 16) & 0xFFu;
+      green += (p >> 8) & 0xFFu;
+      blue += p & 0xFFu;
+    }
+  }
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  const auto mean = [&](std::uint64_t sum) {
+    return static_cast<raster::Pixel>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws the request's small icon from its large one, at the screen's density. The request
+// stays as it is when the large icon is missing, incomplete or no larger than the small one.
+void DrawSmallIcon(WindowRequest& request, const Screen& screen) {
+  if (request.icon_pixels.empty()) return;
+  const std::int32_t side = TwipsToPixels(kSmallIconTwips, screen.TwipsPerPixelX());
+  if (side < 1 || side >= request.icon_size) return;
+  const auto from = static_cast<std::size_t>(request.icon_size);
+  const auto to = static_cast<std::size_t>(side);
+  if (request.icon_pixels.size() < from * from) return;
+
+  request.small_icon_size = side;
+  request.small_icon_pixels.reserve(to * to);
+  for (std::size_t row = 0; row < to; ++row) {
+    for (std::size_t column = 0; column < to; ++column) {
+      request.small_icon_pixels.push_back(
+          MeanOfBlock(request.icon_pixels, from, column * from / to, (column + 1) * from / to,
+                      row * from / to, (row + 1) * from / to));
+    }
+  }
+}
+
+// What the backend is asked to open. A project's own small icon goes as it is; without one
+// the large icon is drawn small.
 WindowRequest RequestFor(const FormDefinition& def, const Screen& screen, const Project& project) {
   WindowRequest request;
   request.caption = def.caption;
@@ -53,6 +102,7 @@
   request.icon_pixels.assign(project.icon.begin(), project.icon.end());
   request.small_icon_size = project.small_icon_size;
   request.small_icon_pixels.assign(project.small_icon.begin(), project.small_icon.end());
+  if (request.small_icon_pixels.empty()) DrawSmallIcon(request, screen);
   return request;
 }
 
